A message sent through the HID pipe in several chunks goes out back to back, ignoring the delay time set in the device's attributes. A device that needs that delay may miss chunks. Please leave the device's delay between consecutive chunks, limited to one second per pause because other senders wait meanwhile. Single-chunk messages and devices with a delay of 0 should not be slowed down.

The loop in `sendQuillonMessage` fills a report, hands it to `WriteRawOutput` and moves straight on to the next chunk. Nothing in it looks at how fast the device can take reports. `IDeviceAttributes` already carries that information through `getDelayTime`, whose counterpart `SetDelayTime` takes milliseconds. A device with a delay set has probably been given one because it loses reports that arrive too closely, and a lost chunk leaves it with an incomplete message although each write may have returned `DM_RESULT_SUCCESS`.

I read the delay once per message, just before taking `m_quillonMutex`, and sleep at the top of the loop when `chunk > 1`. With the pause there, it falls only between two chunks: the first chunk leaves at once, and the function returns right after the last write. A failed write also still returns immediately, because the return comes before the next pause. `IDeviceUsage` does offer `WriteReportWithDelay`, but it takes no data argument, so it does not fit a report built in a local buffer and passed to `WriteRawOutput`. Sleeping after each write would be just as short to write, but it would delay the return even for a message of one chunk.

The pause has to happen while the mutex is held, since releasing it would let another caller's chunks in between and break the promise in the opening comment. This is why I limit the pause. `getDelayTime` returns any 32-bit number, and a mistaken huge value would otherwise block this caller and every sender queued behind it for weeks. One second is the limit the task asks for; it should be well above any realistic gap between reports, but the delays actually set for devices still have to be checked against it. The limit applies to each pause, so a long message on a slow device still takes noticeably longer than today.

Take a message of three chunks on a device whose delay is 20. At present the three writes follow each other with no wait. With the change there are two pauses of at least 20 ms, before chunks 2 and 3, so the call takes at least 40 ms longer. With a delay of 5000, each pause becomes 1000 ms. With a delay of 0, or with a message of one chunk, no sleep happens. The bytes of each report, their order and the returned results are the same in all these cases.

A test should use attributes with a small non-zero delay and an output usage that records when each write arrives. It should check that consecutive chunks are at least the delay apart and that the reports are unchanged. A second case should make the second write fail and expect that result with no third write. Timing checks should use lower bounds only, because `sleep_for` may sleep longer than asked. The new code needs `<chrono>` and `<thread>`, and the opening comment should describe the pause, since it documents how messages go out.

@@ -12,6 +12,9 @@
 // Number and count are single bytes and the message length is 16 bits, so a
 // message over 65535 bytes or over 255 chunks is refused (3), nothing sent.
 // One message is sent at a time, so two callers' chunks never interleave.
+// Between two chunks of a message the sender waits the delay time of the
+// device's attributes, at most one second; there is no wait before the first
+// chunk or after the last.
 
 #include "devicecore/commands/base_host_command2.h"
 
@@ -22,7 +25,9 @@
 #include "krvdevicecore/idevice_usage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace KRVDeviceCore {
@@ -36,6 +41,14 @@
 constexpr int32_t kLargestQuillonMessage = 0xFFFF;
 constexpr size_t kLargestChunkCount = 255;
 constexpr size_t kChunkHeader = 3;
+constexpr uint32_t kLongestChunkPauseMs = 1000;
+
+// The wait between two chunks of one message: the device's delay time. Other
+// senders are held up meanwhile, so a longer delay is cut to the limit.
+std::chrono::milliseconds chunkPause(IDeviceAttributes& attributes)
+{
+    return std::chrono::milliseconds(std::min(attributes.getDelayTime(), kLongestChunkPauseMs));
+}
 
 } // namespace
 
@@ -118,10 +131,14 @@
     if (!m_pipeUsage)
         return DM_RESULT_ERROR;
 
+    const std::chrono::milliseconds pause = chunkPause(*attributes);
     std::lock_guard<std::mutex> lock(m_quillonMutex);
     std::vector<uint8_t> report(length);
     size_t offset = 0;
     for (size_t chunk = 1; chunk <= chunks; ++chunk, offset += payload) {
+        // The lock stays held: another message must not slip in between.
+        if (chunk > 1 && pause.count() > 0)
+            std::this_thread::sleep_for(pause);
         std::fill(report.begin(), report.end(), 0);
         report[0] = m_pipeReportId;
         report[1] = static_cast<uint8_t>(chunk);
